When the serials of a movement line are saved in bulk, the stock check stops at the first serial that fails it, and the refusal names that one alone. Someone who entered fifty serials, several of them wrong, has to correct one, save again and be told of the next. The refusal should name the failing serials together, in row order, so that they can be corrected in one go. When more than ten fail, it should name ten and give the number of the others, to keep the message readable. A single failing serial should read as it does today.

The loop in save walks the kept rows, refuses a repeated serial and then hands each serial to checkStock. That method calls core::refuse as soon as one serial breaks the stock rule, and core::refuse does not return. The message is therefore built from one quoted serial plus SerialInStock or SerialNotInStock, and the rows after it are never checked. For a dialog whose purpose is bulk entry this is awkward, because each save reveals at most one bad serial.

Take an entry line with quantity 5 and the rows SN1 to SN5, where SN2 and SN4 are already in stock. Today the first save refuses with "SN2" in quotes followed by SerialInStock. The user replaces SN2, saves again, and only then hears about "SN4". With the new loop the first save refuses with "SN2", "SN4" followed by the same SerialInStock. If only SN2 is in stock, the joined list has one element, so the message is character for character the present one.

I separate the question from the refusal. failsStock answers whether one serial breaks the rule, and refuseFailed refuses with a collected list, or returns when that list is empty. The two present conditions, entry with the serial in stock and exit with the serial not in stock, both say that inStock equals line.entry, so failsStock returns that comparison. A count line still returns early, now with false, because its entry flag is only the default. The comment in countSerialLine names checkStock as one of the places that look at the document first, so it has to name failsStock instead.

One alternative is to keep checkStock as it is and catch its exception for each serial, but that does not work. Outside a transaction core::refuse shows its message before it throws, so the user would see one message box per bad serial. Another is to look for repeats in a first pass over all rows and check the stock in a second. That is tidy, but it changes which problem is reported when a stock failure stands above a repeat, and nothing in this need calls for that.

So I keep a single loop and preserve the precedence. When the loop meets a repeat, it first calls refuseFailed with whatever has been collected, and SerialRepeated follows only if that list is empty. With the rows SN2, A, A and SN2 in stock, both the present and the new code refuse because of SN2. With A, A, SN2, and A passing the stock check, both refuse the repeat. Rows below a repeat are not checked against the stock in that save, so the list then covers the rows above it.

A whole run can fail at once, for instance when a generated range is already in stock, and a message with hundreds of serials would be unreadable. namedSerials therefore quotes at most ten, set by NamedSerials, and appends " ve diğer " with the number left over. Twelve failures give ten quoted serials, then " ve diğer 2", then the usual ending, which still reads as one Turkish sentence. Exactly ten failures are all named, with no count. The connecting words would normally belong beside the other messages, but they are a fragment used only by this helper, so I keep them next to it.

The cost is more calls to isSerialInStock on a save that is going to be refused, since the loop no longer ends at the first failure. It is still at most one call per row, which is what a successful save already makes. The memory dataset is only taken up after the loop and the final refuseFailed, so a refused save still leaves it alone. The dialog simply calls save on the entry, so it needs no change.

A test should pin down an entry line with two serials in stock and an exit line with two that are not, checking that both names appear in row order. It should also cover one failure with the unchanged text, eleven failures that name ten and count one, and a stock failure above a repeat. A count line should still save serials without any stock refusal.

@@ -57,6 +57,24 @@
 QString quoted(const QString &serial)
 {
     return u'"' + serial + u'"';
+}
+
+/// How many serials one stock refusal names. The others are only counted, so that the message
+/// stays readable when a whole run fails.
+constexpr qsizetype NamedSerials = 10;
+/// After the named serials, before the number of the others.
+const QString OtherSerials = u" ve diğer "_s;
+
+/// The serials as a stock refusal names them: quoted, in the order given.
+QString namedSerials(const QStringList &serials)
+{
+    QStringList named;
+    for (const QString &serial : serials.mid(0, NamedSerials))
+        named << quoted(serial);
+    QString text = named.join(u", "_s);
+    if (serials.size() > NamedSerials)
+        text += OtherSerials + QString::number(serials.size() - NamedSerials);
+    return text;
 }
 
 } // namespace
@@ -100,7 +118,7 @@
 {
     SerialEntryLine line;
     // key and entry keep their defaults. Whatever asks about the direction has to look at the
-    // document first, as hasPicker, hasMultiPick and checkStock do.
+    // document first, as hasPicker, hasMultiPick and failsStock do.
     line.document = SerialDocument::Count;
     line.refNo = lines.fieldByName(u"REFNO"_s).asFloat();
     const double quantity = lines.fieldByName(u"DEPOSAY"_s).asFloat();
@@ -166,18 +184,22 @@
         rows.post(Dataset::RowWrite::AlreadyStored);
     }
 
-    /// The stock check of one serial, for a movement's line.
-    void checkStock(const QString &serial) const
+    /// Whether one serial fails the stock check, for a movement's line.
+    bool failsStock(const QString &serial) const
     {
         // A count line's entry flag is only the default, so there is no direction to check
         // against.
         if (line.document != SerialDocument::Movement)
-            return;
-        const bool inStock = isSerialInStock(session.DBConn, serial, line.stockCondition());
-        if (line.entry && inStock)
-            core::refuse(session, quoted(serial) + messages::SerialInStock);
-        if (!line.entry && !inStock)
-            core::refuse(session, quoted(serial) + messages::SerialNotInStock);
+            return false;
+        // An entry's serial must not be in stock yet, an exit's has to be.
+        return isSerialInStock(session.DBConn, serial, line.stockCondition()) == line.entry;
+    }
+
+    /// Refuses with the serials that failed the stock check; returns when there are none.
+    void refuseFailed(const QStringList &failed) const
+    {
+        if (!failed.isEmpty())
+            core::refuse(session, namedSerials(failed) + (line.entry ? messages::SerialInStock : messages::SerialNotInStock));
     }
 
     core::Session &session;
@@ -283,15 +305,23 @@
     if (!kept.isEmpty() && kept.size() != d->line.quantity)
         core::refuse(d->session, messages::EnterQuantitySerials + messages::SerialsEntered + QString::number(kept.size()));
     QSet<QString> seen;
+    // Collected rather than refused one by one, so that one save tells all that the stock check
+    // found.
+    QStringList failed;
     for (const Row &row : kept) {
         // Compared in the folded form, so "ab1" after "AB1" is refused as a repeat before the
         // database is asked about it.
         const QString compared = comparedSerial(row.serial);
-        if (seen.contains(compared))
+        if (seen.contains(compared)) {
+            // Stock failures in the rows above the repeat are told before it.
+            d->refuseFailed(failed);
             core::refuse(d->session, messages::SerialRepeated);
+        }
         seen.insert(compared);
-        d->checkStock(row.serial);
-    }
+        if (d->failsStock(row.serial))
+            failed << row.serial;
+    }
+    d->refuseFailed(failed);
 
     Dataset &memory = d->memory;
     if (!memory.isActive())
